Let the user copy everything an alert says with the standard Copy key. Today the message and the informative text are two separate labels that can only be selected with the mouse, so quoting an alert in a mail or a bug report takes two selections and two copies, and the key does nothing when no text is selected. With nothing selected, Copy should put the message and, if there is one, the informative text on the clipboard as plain text, reading as they do on screen. Copying a selected part must keep working as it does now.

The constructor gives `message_` and `informative_` the flag `Qt::TextSelectableByMouse` and nothing else that concerns copying. A user who wants to pass on what an alert says has to drag over the message, copy it, paste it, and then do the same for the informative text, because a selection cannot span two `QLabel` objects. Callers put whole reports into the informative text, so the text most worth quoting is also the most tedious to select.

When nothing is selected, the Copy key has no effect at all. If a button has the focus, the button ignores the key, it travels up to the dialog, and the dialog has no use for it either. If the user has clicked on a label, that label gets the key, and as far as I know its text control accepts Copy even with an empty selection and then copies nothing. The second case matters for the design, because such a key never reaches the dialog.

Overriding `keyPressEvent` in `Alert` would be the obvious route, but it changes the class declaration for something that is purely internal, and it would still miss the key that a clicked label swallows. A `QShortcut` would catch both cases, but it would also take the key before a label with a selection could use it, so I would have to reproduce the label's own copying. An event filter avoids both problems: it sees the key before the watched object does and can decide to leave it alone.

So I write a small `CopyKeyFilter`, a `QObject` in the anonymous namespace that keeps pointers to the two labels. The constructor creates it with the alert as its parent, which settles its lifetime, and installs it on the dialog itself and on each label in the existing loop. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter passes on every event except a key press that matches `QKeySequence::Copy`. Using `matches` rather than comparing key codes gives each platform its own binding. If either label has selected text, the filter returns false and the label copies its selection as it does today. I check both labels rather than just the watched one, so that a key passing through the dialog can never replace a selection's copy with the full text. A label probably clears its selection when the focus moves elsewhere within the window, so a stale selection should not block the key.

An accessory needs no special handling. The filter is not installed on it, so a text field there gets the key first and copies its own selection, while a check box ignores the key and lets it travel up to the dialog. In the first case the user gets the field's text and in the second the alert's texts, which is what each of them would expect.

The copied text is the message, an empty line and the informative text. With the message "Import finished." and the informative text "3 files skipped.", pressing Copy while a button has the focus leaves the clipboard untouched under the present code. With the filter, the clipboard holds "Import finished.\n\n3 files skipped.". Without an informative text the result is just "Import finished.", because an empty part is left out before joining and no trailing blank lines appear.

One detail is easy to miss: the labels never get a text format, so they stay with Qt's automatic choice and render a text with tags as rich text. Copying `text()` directly would put the tags on the clipboard. For "Delete <b>Run 4</b>?" the user reads "Delete Run 4?" and should get exactly that. The helper `shownText` asks `Qt::mightBeRichText`, the same test that the label applies, and converts such a text through `QTextDocumentFragment`. A text without markup comes back unchanged, including its line feeds.

I leave the button titles and the accessory out of the copied text. The titles are possible answers rather than something the alert reports, and an accessory can be any widget, so there is no general way to turn it into text. The comment on the class says this, so that nobody takes the omission for an oversight.

If both texts are empty, the filter returns false and does not touch the clipboard, since overwriting the user's clipboard with an empty string would be worse than doing nothing. When it does copy, it calls `accept()` on the event before returning true. Qt passes a key event on to the parent widget when it is not accepted, and without that call a key caught at a label could be handled a second time at the dialog.

Existing callers notice nothing in the interface. The stored label texts are only read, so what `messageText()` and `informativeText()` return is not affected, and response codes do not come into it because the filter never closes the dialog. The one visible difference is that the Copy key now does something where it did nothing before. The new includes all come from Qt Core and Qt Gui, and `QGuiApplication`, which supplies the clipboard, is already in use here.

A test should send the Copy key to a button and compare the clipboard with both texts joined by an empty line, then repeat this with only a message. It should send the key to a label without a selection, because that is the case a filter on the dialog alone would miss. It should also select part of the message with `setSelection` and check that only that part arrives. A message with tags pins down the plain-text conversion, and an alert with no texts should leave an earlier clipboard value in place. The clipboard can behave differently on a headless platform, so that still has to be checked for the test environment.

@@ -1,7 +1,12 @@
 // Alert - message, informative text, accessory and coded buttons, shown through a SheetQueue.
 #include "tessivane/ui/Alert.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -17,7 +22,8 @@
 // buttons, and turns the ways of closing it into response codes. A button's code comes from its
 // place in buttons_, and cancelResponse derives codes from the same places, so entries must keep
 // their order. beginSheetModalForWindow makes sure there is a button to answer with, then hands
-// the dialog to the window's SheetQueue.
+// the dialog to the window's SheetQueue. The Copy key puts the texts on the clipboard, which is
+// CopyKeyFilter's work.
 constexpr int iconSize = 48;
 constexpr int textWidth = 360;
 
@@ -31,6 +37,13 @@
   return text;
 }
 
+// The text as the user reads it. The labels choose their format themselves and render a text with
+// tags as rich text; this asks the same question as they do and drops the tags.
+QString shownText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 QStyle::StandardPixmap iconFor(Alert::Style style) {
   switch (style) {
     case Alert::Style::informational:
@@ -42,6 +55,44 @@
   }
   return QStyle::SP_MessageBoxWarning;
 }
+
+// Copies an alert's message and informative text together when the Copy key is pressed and neither
+// has a selection. The buttons' titles and the accessory are left out: the titles are answers, not
+// part of what the alert says, and an accessory may be any widget. An accessory that handles the
+// key itself, such as a text field, gets it before the alert does.
+class CopyKeyFilter final : public QObject {
+public:
+  CopyKeyFilter(const QLabel* message, const QLabel* informative, QObject* parent)
+      : QObject(parent), message_(message), informative_(informative) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // A label copies its own selection.
+    if (message_->hasSelectedText() || informative_->hasSelectedText()) return false;
+    const QString text = copiedText();
+    // Nothing to copy: what the clipboard holds is worth more than an empty text.
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    // An event that is not accepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+private:
+  // The texts with an empty line between them; one that is empty leaves no gap.
+  QString copiedText() const {
+    QStringList texts;
+    for (const QLabel* label : {message_, informative_}) {
+      const QString text = shownText(label->text());
+      if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+  }
+
+  const QLabel* message_;
+  const QLabel* informative_;
+};
 
 }  // namespace
 
@@ -55,6 +106,9 @@
   setAttribute(Qt::WA_QuitOnClose, false);  // answering an alert never ends the program
   // A title bar cuts a long message off; the message stands in the body.
   setWindowTitle(QGuiApplication::applicationDisplayName());
+  // Keys that the buttons and the accessory do not use arrive at the dialog.
+  auto* copyKey = new CopyKeyFilter(message_, informative_, this);
+  installEventFilter(copyKey);
   QFont bold = message_->font();
   bold.setBold(true);
   message_->setFont(bold);
@@ -62,6 +116,9 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(textWidth);
+    // A clicked label has the focus and keeps the Copy key to itself even without a selection, so
+    // the filter has to see the key here as well.
+    label->installEventFilter(copyKey);
     textColumn_->addWidget(label);
   }
   informative_->hide();
